Source rows shorter than 32 bytes get no benefit from the byte shuffles. Planning demands a 32-byte window inside the row, so every chunk of such a row is gathered byte by byte, even when its sixteen sources sit close together, as they do when a small picture is enlarged. Rows of at least 16 bytes should use the shuffles for any chunk whose sources lie within sixteen bytes of each other. No read may go past the end of the row, and the bytes produced must stay the same for every row width.

The planner picks one window per chunk of sixteen destination bytes. It sets `chunk.start` to the smaller of the lowest source offset and `srcBytes - 2 * kChunk`, and it marks the chunk with -1 if that is negative or if the highest offset falls 32 bytes or more beyond the start. The subtraction keeps the window inside the row, because `shuffledChunks` always loads both 16-byte halves. The result is correct, but for any `srcBytes` below 32 the start is negative whatever the offsets are, so every chunk goes to `bytesAt`.

That loses the speedup in a case that suits shuffles well. When a small picture is enlarged, sixteen neighbouring destination bytes come from only a few source bytes, and one 16-byte load holds them all. The nearest resize plans with the end of the source region as `srcBytes` for grey pictures and with twice the region width for packed 4:2:2, so a small source picture gives exactly these short rows. The planner rejects them because of a second half that the chunk does not need.

I therefore want the window to depend on the spread of the chunk. If the highest and lowest offsets differ by less than 16, a 16-byte window is enough, and its start is the smaller of the lowest offset and `srcBytes - kChunk`. Otherwise the window stays at 32 bytes with the present rule. A helper, `windowStart`, makes that choice and returns -1 where no window fits, so the planner only has to store the result and skip the control bytes when it is negative.

Take a row of 24 bytes enlarged to 48, with each source byte used twice. The first chunk draws on offsets 0 to 7. Today its start is the smaller of 0 and -8, which is negative, so it becomes -1 and the sixteen bytes are fetched singly. With the new rule the window is 16 bytes, the start is the smaller of 0 and 8, which is 0, and one shuffle produces the chunk. The third chunk draws on offsets 16 to 23. Its start becomes 8, its positions within the window are 8 to 15, and the load covers source bytes 8 to 23, the last of which is the final byte of the row.

The third chunk also shows why the planner cannot change alone. Its high half would begin at source byte 24, which is already past the row, so the kernel must not load it. `Chunk` has no field for the number of halves, but the high control bytes already carry that information: for a one-half window every position is below 16, so all sixteen of them are 0x80. The kernel can test this with `_mm_movemask_epi8` and load the high half only if some control byte lacks its high bit. A 32-byte window always has such a byte, because its highest offset lies at least 16 beyond the start.

I considered encoding the one-half case as another negative `start`, but a negative start already means that the chunk is taken byte by byte, and a second meaning would blur that. I also considered placing the high half at `srcBytes - kChunk` so that the two halves overlap in short rows. That would serve wider spreads as well, but the kernel would then need the row length, which a chunk does not hold. The control bytes are enough for the enlarging case and leave the layout of `Chunk` alone. Since 0x80 now also decides whether a load happens, I give it a name, `kGivesZero`, next to `kChunk`.

Longer rows take the new path too, and their output must not change. In a row of 100 bytes, a chunk with sources 90 to 97 now starts at 68, and its positions 22 to 29 all fall in the high half. Under the new rule it starts at 84 with positions 6 to 13 in the low half, so the same source bytes are chosen. The extra cost is a mask test and a branch per chunk. Against that, chunks with a small spread save a load, a shuffle and an or.

Some chunks still go byte by byte. A row under 16 bytes cannot hold even one half, so the start stays negative. In the 24-byte row, a chunk with offsets from 0 to 22 needs the 32-byte window, which does not fit, so it is still marked -1. Chunks spread over more than 32 bytes are unaffected.

A test should compare `row` with a plain loop over the offsets for `srcBytes` of 15, 16, 24, 31, 32 and 33, using both enlarging and shrinking offsets, and including chunks whose sources span exactly 16 and 17 bytes. The source row should end at the end of its allocation and run under an address checker, because a wrongly loaded high half would not alter the output: its control bytes turn everything it reads into 0.

@@ -7,13 +7,19 @@
 // A plain loop costs a load of the offset, a load and a store per byte and
 // does not vectorise; with the byte shuffles of SSSE3 (which every x86-64
 // machine of the last fifteen years has) sixteen bytes cost about as much
-// as two.
+// as two. Sources that lie within sixteen bytes need only one load and one
+// shuffle, which also serves rows too short for two loads: those of small
+// pictures being enlarged.
 
 namespace ks::ipp::detail {
 
 namespace {
 
 constexpr int kChunk = 16;
+
+// The control byte that makes a shuffle give 0. A half whose control bytes
+// are all this one contributes nothing.
+constexpr std::uint8_t kGivesZero = 0x80;
 
 void bytesAt(const Ipp8u* src, const int* offsets, int n, Ipp8u* dst) {
   for (int i = 0; i < n; ++i) dst[i] = src[offsets[i]];
@@ -28,10 +34,15 @@
       continue;
     }
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + chunk.start));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + chunk.start + kChunk));
-    const __m128i bytes =
-        _mm_or_si128(_mm_shuffle_epi8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.low))),
-                     _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.high))));
+    const __m128i fromLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.low));
+    const __m128i fromHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.high));
+    __m128i bytes = _mm_shuffle_epi8(low, fromLow);
+    // With every high bit set nothing comes from the high half, and it may
+    // lie beyond the end of the row: it must not be loaded then.
+    if (_mm_movemask_epi8(fromHigh) != 0xFFFF) {
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + chunk.start + kChunk));
+      bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(high, fromHigh));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
   }
 }
@@ -42,6 +53,15 @@
     return __builtin_cpu_supports("ssse3") != 0;
   }();
   return have;
+}
+
+// Where the window of a chunk with sources from lo to hi starts, or -1 if
+// none will do. Sources within sixteen bytes take the low half alone, others
+// both halves. A half is read whole, so the window must lie inside the row.
+int windowStart(int lo, int hi, int srcBytes) {
+  const int window = hi - lo < kChunk ? kChunk : 2 * kChunk;
+  const int start = std::min(lo, srcBytes - window);
+  return start < 0 || hi - start >= window ? -1 : start;
 }
 
 }  // namespace
@@ -56,16 +76,12 @@
     Chunk& chunk = chunks_[c];
     const auto first = offsets.begin() + c * kChunk;
     const auto [lo, hi] = std::minmax_element(first, first + kChunk);
-    // Both halves are read whole, so the window must lie inside the row.
-    chunk.start = std::min(*lo, srcBytes - 2 * kChunk);
-    if (chunk.start < 0 || *hi - chunk.start >= 2 * kChunk) {
-      chunk.start = -1;
-      continue;
-    }
+    chunk.start = windowStart(*lo, *hi, srcBytes);
+    if (chunk.start < 0) continue;
     for (int i = 0; i < kChunk; ++i) {
       const int at = first[i] - chunk.start;
-      chunk.low[i] = static_cast<std::uint8_t>(at < kChunk ? at : 0x80);
-      chunk.high[i] = static_cast<std::uint8_t>(at >= kChunk ? at - kChunk : 0x80);
+      chunk.low[i] = static_cast<std::uint8_t>(at < kChunk ? at : kGivesZero);
+      chunk.high[i] = static_cast<std::uint8_t>(at >= kChunk ? at - kChunk : kGivesZero);
     }
   }
 }
